The UTF-16 and text store tests can pass while the code has the very faults their comments describe. No conversion check puts a stray surrogate beside a character just outside the surrogate range. None fixes which units lie beyond the text, so a read past its end can go unnoticed. The store test compares views that might point at freed memory, where the old characters may still be readable. Make these tests fail on such faults by their results, without relying on a sanitizer or on luck. Keep the existing checks, and leave the library code alone.

These tests state their purpose well, but some of their inputs are too gentle to serve it. The scalar value test places each character between 'a' and 'z', the surrogate test puts 'a' beside a stray half, and the store test compares text through views it fears may dangle. In each case a plausible fault in the code under test could leave the result unchanged. So the bug is in the tests: they accept behaviour that they are written to reject.

Take the neighbours first. The likeliest mistake in a UTF-16 decoder is a wrong range check on the second half, for instance accepting any unit from 0xDC00 upwards as a low half. The letters 'a' and 'z' are far below that bound, so such a decoder treats them correctly. Given 0xD800 followed by 0xE000, however, it computes 0x10000 plus 0x400 and produces U+10400, where the right answer is U+FFFD followed by U+E000. No input in the present lines puts those two units side by side.

The scalar loop is the natural place to close this, because it already visits each character. After the ASCII check I reuse the same units and overwrite the outer two with 0xD800 and 0xDC00. The high half comes first and the low half last, because that order tempts a decoder to pair each one with the character in the middle. The expected text is the replacement, the character and the replacement again. This also holds for a character that is itself a pair: 0xD800 is then followed by another high half, and the final 0xDC00 follows a low half that is already used.

That loop uses one fixed high half and one fixed low half, so the surrogate loop needs its own boundary case. There I put each surrogate between 0xD7FF and 0xE000, the characters on either side of the range. A check that is off by one at either edge would then change the result. The loop also tries a stray half before a valid pair but not after one, so I add both kinds of stray half behind the pair. A decoder that fails to move past the low half it has consumed would go wrong there.

The end of the text is a different problem. Units{s} is a vector with one element, and what follows it in memory is unspecified. A decoder that looks at the next unit without checking the length reads out of bounds, yet most likely finds something that is not a low half and returns U+FFFD anyway. Only a sanitizer would object.

utf8FromUtf16 takes a span, so the test can control what lies outside the text. I build 'a', a high half, its low half and 'z' in one vector and pass parts of it. For the high half 0xD800 alone, with 0xDC00 right behind it, the correct result is the bytes EF BF BD, whereas a decoder that reads too far returns U+10000, which is F0 90 80 80. Cutting from the other side leaves a low half whose high half sits just before the span. An empty span between the two halves must give an empty string. Because the memory is valid in every case, the outcome is deterministic.

The store test has a similar dependence on chance. Its comment says that a store which moved its strings would leave earlier views pointing at freed memory, but the final loop detects this only by reading through those views. That read is undefined behaviour, and the old digits may well still be there. Comparing addresses is better. TextStore exposes its texts member, so I collect where each kept string starts now and require each view to start at one of those places before comparing its characters. ASSERT_TRUE stops the test at the first stale view, so its characters are not read.

I considered simply making the stored texts longer, but that would weaken the test. Long strings normally keep their characters in a separate allocation that survives a move, so the short digits are exactly the right input. I also prefer a set of addresses to walking the texts in step with the views, because the order in which the store keeps its strings is not something callers are promised.

The new expectations follow from the documented contract: an unpaired surrogate becomes U+FFFD, and a kept view stays valid as long as the store. I therefore expect them to hold for the current library code, though that still has to be confirmed by running them. The extra conversion per scalar value adds some time to an already exhaustive loop, which seems acceptable. Beyond that, the file needs only the standard headers for set and span.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +38,22 @@
     units.insert(units.begin(), 'a');
     units.push_back('z');
     ASSERT_EQ(utf8FromUtf16(units), "a" + encodeUtf8(c) + "z") << std::hex << unsigned(c);
+    // Between stray halves: the high one before it and the low one after it would
+    // pair with a character that a wrong range check took for a surrogate.
+    units.front() = 0xD800;
+    units.back() = 0xDC00;
+    ASSERT_EQ(utf8FromUtf16(units), replacement + encodeUtf8(c) + replacement) << std::hex << unsigned(c);
   }
 }
 
 TEST(Utf16Test, ReplacesEachUnpairedSurrogate) {
   for (std::uint16_t s = 0xD800; s <= 0xDFFF && !HasFailure(); ++s) {
     const bool high = s < 0xDC00;
-    // Alone, at either end of a text, and beside a surrogate of its own kind or
-    // one in the wrong order: each unpaired half is one U+FFFD.
+    // Between the characters that border the surrogates, alone, at either end of a
+    // text, and beside a surrogate of its own kind or one in the wrong order: each
+    // unpaired half is one U+FFFD.
+    ASSERT_EQ(utf8FromUtf16(Units{0xD7FF, s, 0xE000}), encodeUtf8(0xD7FF) + replacement + encodeUtf8(0xE000))
+        << std::hex << s;
     ASSERT_EQ(utf8FromUtf16(Units{s}), replacement) << std::hex << s;
     ASSERT_EQ(utf8FromUtf16(Units{'a', s}), "a" + replacement) << std::hex << s;
     ASSERT_EQ(utf8FromUtf16(Units{s, 'a'}), replacement + "a") << std::hex << s;
@@ -58,9 +68,30 @@
       char32_t pair = 0x10000 + ((s - 0xD800u) << 10) + (other - 0xDC00u);
       ASSERT_EQ(utf8FromUtf16(Units{s, s, other}), replacement + encodeUtf8(pair)) << std::hex << s;
       ASSERT_EQ(utf8FromUtf16(Units{0xDC00, s, other}), replacement + encodeUtf8(pair)) << std::hex << s;
+      // A stray half after the pair takes no part in it either.
+      ASSERT_EQ(utf8FromUtf16(Units{s, other, s}), encodeUtf8(pair) + replacement) << std::hex << s;
+      ASSERT_EQ(utf8FromUtf16(Units{s, other, other}), encodeUtf8(pair) + replacement) << std::hex << s;
     }
   }
   EXPECT_EQ(utf8FromUtf16(Units{}), "");
+}
+
+TEST(Utf16Test, ReadsNoUnitOutsideTheSpan) {
+  // Texts cut out of a longer one, so that the unit just outside would complete a
+  // pair. Reading that unit touches valid memory: only the result shows the fault.
+  for (std::uint16_t high = 0xD800; high < 0xDC00 && !HasFailure(); ++high) {
+    const auto low = static_cast<std::uint16_t>(high + 0x400);
+    const Units units{'a', high, low, 'z'};
+    const std::span<const std::uint16_t> whole(units);
+    // The low half lies just after the text.
+    ASSERT_EQ(utf8FromUtf16(whole.first(2)), "a" + replacement) << std::hex << high;
+    ASSERT_EQ(utf8FromUtf16(whole.subspan(1, 1)), replacement) << std::hex << high;
+    // The high half lies just before the text.
+    ASSERT_EQ(utf8FromUtf16(whole.subspan(2)), replacement + "z") << std::hex << high;
+    ASSERT_EQ(utf8FromUtf16(whole.subspan(2, 1)), replacement) << std::hex << high;
+    // An empty text between the two halves.
+    ASSERT_EQ(utf8FromUtf16(whole.subspan(2, 0)), "") << std::hex << high;
+  }
 }
 
 TEST(TextStoreTest, KeptTextsStayInPlace) {
@@ -76,7 +107,14 @@
       views.push_back(store.keepUtf16(Units(digits.begin(), digits.end())));
     }
   }
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(views[i], std::to_string(i));
+  // Freed memory may still hold the old characters, so each view must first start
+  // where one of the store's texts starts now.
+  std::set<const char*> starts;
+  for (const std::string& text : store.texts) starts.insert(text.data());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(starts.contains(views[i].data())) << i;
+    ASSERT_EQ(views[i], std::to_string(i));
+  }
 }
 
 }  // namespace
